When two triangles straddle each other's planes, the intersection test picks the corner that lies alone on its side through a chain of sign checks on the plane values. It does this once per triangle, and the interval ends are then ordered by conditional swaps. These outcomes follow the geometry of each pair, so a branch predictor has little to learn from them in a loop over many pairs. Make this part of the test cheaper for straddling pairs, and let coplanar or degenerate pairs leave before the projection work. Every answer must stay exactly as it is today, including for touching corners and NaN.

The part of this test worth speeding up is what runs after the plane rejection. At that point neither triangle lies strictly on one side of the other's plane, and the code builds an interval for each triangle on the line where the planes meet. Both the tree query and the self-collision pass call the overload with precomputed planes, so the remaining cost per pair is mostly this arithmetic and its control flow.

The arithmetic itself is modest. `interval_terms` does a handful of subtractions and multiplications, but it first finds the reference corner by testing up to three products of plane values and then up to three values against zero. Which test succeeds depends on which corner happens to be alone, and that changes from one pair to the next. The chain runs for `dv` and again for `du`, so one pair can suffer several mispredictions before it has computed a single interval end.

`order` has the same weakness on a smaller scale. It swaps two floats under `if (low > high)`, and the outcome depends on corner order and on the sign of the common factor, neither of which has a useful pattern. A compiler may turn that into selects, but the present form with a temporary and two reference writes leaves it to luck.

The corner choice depends only on the sign of each plane value. The checks ask whether two values have a product above zero, which means the same nonzero sign, or whether one value is nonzero. With three corners and three states each there are 27 patterns, few enough to decide at compile time and look up at run time.

I therefore encode the signs in six bits: bits 0 to 2 for corners on the positive side and bits 3 to 5 for corners on the negative side. `sides_of` gets them from two lane comparisons masked with constant bit values, which fits the four-lane style the plane values already use. Lane 3 holds an unrelated value, so its mask is zero and it cannot leak into the code. The result indexes a table of 64 three-byte entries, 192 bytes in total. Some of those codes never arise, because a corner cannot be positive and negative at once, but leaving them in keeps the index free of any remapping.

I do not want to type 64 entries by hand. `corner_order` states the same rule in the same priority as the present chain, and a `constexpr` initialiser runs it for each code. A reader can still check the rule in one place, and the order of the two remaining corners stays as it is now, which matters because it decides which end becomes the low one before ordering.

Replacing product tests with sign tests is only safe if the products cannot mislead. Two tiny values of the same sign could underflow to a zero product, and then the present check would say no where a sign check says yes. The plane values are snapped beforehand, so each is either zero or at least `kOnPlaneBand` in magnitude, and that band is far above the point where the product of two such values vanishes in f32. An infinite value times zero gives NaN, which is not above zero, and the sign code agrees because the zero corner sets no bit.

Take `d` = (2, −1, −1) with projected corners `p` = (0, 1, 3). Today the first two products are −2, the third is 1, and the chain picks corner 0 after three tests. The new code is 1 + 16 + 32 = 49, whose table entry is also corner 0 followed by 1 and 2. Both forms then give `a` = 0, `b` = 2, `c` = 6 and `x0` = `x1` = 3, which stands for the ends 2/3 and 2 on the axis.

A touching case takes a different route through the chain. With `d` = (0, 0.5, 0) and `p` = (4, 1, 6), each product is 0 and `d[0]` is 0, so the present code reaches its fourth test and picks corner 1. The new code is 2, and its entry is corner 1 followed by 0 and 2. The terms are `a` = 1, `b` = 1.5, `c` = 2.5 and `x0` = `x1` = 0.5 in both forms, so the ends are 4 and 6.

The empty `std::optional` exists only for three zero plane values, and that is exactly the code 0. I can check both codes at the top of `straddling_triangles_intersect` and return false there, before the cross product and the axis choice, whereas today the same answer comes after that work. With the empty case gone, `interval_terms` returns plain `IntervalTerms`, and `<optional>` is no longer needed. Table entry 0 still exists but is never read.

For `order` I write two conditional expressions whose operands match a scalar minimum and maximum. NaN needs care here. If either input is NaN, the present comparison is false and both values stay where they are. In the new form `b < a` and `a > b` are both false as well, so `low` keeps `a` and `high` keeps `b`. With a NaN low and a high of 2, for instance, both versions leave the NaN in `low`, and the final comparison still fails. `std::min` and `std::max` would be shorter, but `std::max(a, b)` returns `a` when the comparison is false, so it would move a NaN around, and I prefer a form whose equivalence is plain to see.

I also considered computing the four interval ends in lanes. The inputs are scattered scalars picked by index, so each lane vector would have to be assembled from separate loads, and that shuffling would eat much of what the shared multiplications save. The scalar formulas also multiply in a different order for the two triangles, an order that has to survive for the results to stay identical. I leave those expressions alone apart from member access, which turns from `->` into `.`.

The function now has to receive `du` and `dv` as lanes, because the sign code is computed from them. `first_three` still turns them into arrays where `interval_terms` indexes by corner, since a runtime lane index would probably go through memory anyway. The caller simply stops converting. This function is internal, so the public overloads keep their signatures.

The tests already swap the two triangles and rotate corner order, which exercises several table entries. The most valuable addition would be a case for every sign pattern that survives the rejection, with one triangle fixed and the other placed so that its corners lie above, on or below the plane, compared against the known answer. Coplanar pairs should stay false, as should pairs with a NaN coordinate. The speed gain itself has to be confirmed with a benchmark on dense meshes, where straddling pairs are probably common.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace vossic::collision::triangle_intersection {
 
@@ -58,6 +57,17 @@
 
 std::array<float, 3> first_three(const Lanes& lanes) { return {lanes[0], lanes[1], lanes[2]}; }
 
+// The sides of the plane the three corners lie on, from their snapped plane
+// values: bit i is set for corner i on the positive side, bit 3 + i for corner
+// i on the negative side. A corner on the plane sets neither, so 0 means that
+// all three are on it. Lane 3 is masked out.
+int sides_of(const Lanes& values) {
+  const LaneMask positive_bits = {1, 2, 4, 0};
+  const LaneMask negative_bits = {8, 16, 32, 0};
+  const LaneMask bits = ((values > 0.0f) & positive_bits) | ((values < 0.0f) & negative_bits);
+  return bits[0] | bits[1] | bits[2];
+}
+
 // A triangle's interval on the intersection line in the division-free form:
 // the interval ends are (a·x0·x1 + b·x1) / (x0·x1) and (a·x0·x1 + c·x0) / (x0·x1)
 // in projected coordinates, kept as numerators so that no division is needed.
@@ -69,35 +79,64 @@
   float x1;
 };
 
+// The reference corner of a triangle, the one alone on its side of the other
+// plane, then the other two corners in their own order.
+struct CornerOrder {
+  std::uint8_t reference;
+  std::uint8_t second;
+  std::uint8_t third;
+};
+
+// The corner order for a value of sides_of. For 0 (coplanar or degenerate)
+// there is no reference corner and the result means nothing.
+constexpr CornerOrder corner_order(int sides) {
+  const auto same_side = [sides](int i, int j) {
+    const int both = (1 << i) | (1 << j);
+    return (sides & both) == both || ((sides >> 3) & both) == both;
+  };
+  const auto off_plane = [sides](int i) { return ((sides | (sides >> 3)) & (1 << i)) != 0; };
+  if (same_side(0, 1)) return {2, 0, 1};
+  if (same_side(0, 2)) return {1, 0, 2};
+  if (same_side(1, 2) || off_plane(0)) return {0, 1, 2};
+  if (off_plane(1)) return {1, 0, 2};
+  return {2, 0, 1};
+}
+
+// corner_order of every six-bit value. Which corner is alone follows no pattern
+// from pair to pair, so a lookup replaces branches that predict badly.
+constexpr std::array<CornerOrder, 64> kCornerOrders = [] {
+  std::array<CornerOrder, 64> orders{};
+  for (int sides = 0; sides < 64; ++sides) orders[sides] = corner_order(sides);
+  return orders;
+}();
+
 // `p` are the corners projected on the chosen axis, `d` their plane values
-// against the other triangle. The reference corner is the one alone on its side
-// of the other plane; none when all three values are 0 (coplanar or degenerate).
-std::optional<IntervalTerms> interval_terms(const std::array<float, 3>& p, const std::array<float, 3>& d) {
-  const auto from_corner = [&](int r, int s, int t) {
-    return IntervalTerms{p[r], (p[s] - p[r]) * d[r], (p[t] - p[r]) * d[r], d[r] - d[s], d[r] - d[t]};
-  };
-  if (d[0] * d[1] > 0.0f) return from_corner(2, 0, 1);
-  if (d[0] * d[2] > 0.0f) return from_corner(1, 0, 2);
-  if (d[1] * d[2] > 0.0f || d[0] != 0.0f) return from_corner(0, 1, 2);
-  if (d[1] != 0.0f) return from_corner(1, 0, 2);
-  if (d[2] != 0.0f) return from_corner(2, 0, 1);
-  return std::nullopt;
-}
-
+// against the other triangle, `sides` the sides_of these values (not 0).
+IntervalTerms interval_terms(const std::array<float, 3>& p, const std::array<float, 3>& d, int sides) {
+  const auto [r, s, t] = kCornerOrders[sides];
+  return {p[r], (p[s] - p[r]) * d[r], (p[t] - p[r]) * d[r], d[r] - d[s], d[r] - d[t]};
+}
+
+// Written as one minimum and one maximum, without a branch. With a NaN both
+// comparisons are false and the two values stay where they are.
 void order(float& low, float& high) {
-  if (low > high) {
-    const float swap = low;
-    low = high;
-    high = swap;
-  }
+  const float a = low;
+  const float b = high;
+  low = b < a ? b : a;
+  high = a > b ? a : b;
 }
 
 // The rest of the test once neither triangle lies strictly on one side of
 // the other's plane (`du`: values of the corners of `second` against the plane
 // of `first`; `dv`: of `first` against the plane of `second`).
-bool straddling_triangles_intersect(const FloatTriangle& first, const TrianglePlane& first_plane,
-                                    const std::array<float, 3>& du, const FloatTriangle& second,
-                                    const TrianglePlane& second_plane, const std::array<float, 3>& dv) {
+bool straddling_triangles_intersect(const FloatTriangle& first, const TrianglePlane& first_plane, const Lanes& du,
+                                    const FloatTriangle& second, const TrianglePlane& second_plane,
+                                    const Lanes& dv) {
+  // All three corners on the other plane: coplanar or degenerate.
+  const int first_sides = sides_of(dv);
+  const int second_sides = sides_of(du);
+  if (first_sides == 0 || second_sides == 0) return false;
+
   const FloatPoint& n1 = first_plane.normal;
   const FloatPoint& n2 = second_plane.normal;
 
@@ -114,21 +153,19 @@
 
   const std::array<float, 3> vp{first[0][axis], first[1][axis], first[2][axis]};
   const std::array<float, 3> up{second[0][axis], second[1][axis], second[2][axis]};
-  const std::optional<IntervalTerms> one = interval_terms(vp, dv);
-  if (!one) return false;
-  const std::optional<IntervalTerms> two = interval_terms(up, du);
-  if (!two) return false;
+  const IntervalTerms one = interval_terms(vp, first_three(dv), first_sides);
+  const IntervalTerms two = interval_terms(up, first_three(du), second_sides);
 
   // Both intervals are multiplied by the same factor (x0·x1)·(y0·y1), so their
   // ends compare without dividing; a negative factor flips both alike.
-  const float xx = one->x0 * one->x1;
-  const float yy = two->x0 * two->x1;
+  const float xx = one.x0 * one.x1;
+  const float yy = two.x0 * two.x1;
   const float xxyy = xx * yy;
 
-  float first_low = one->a * xxyy + one->b * one->x1 * yy;
-  float first_high = one->a * xxyy + one->c * one->x0 * yy;
-  float second_low = two->a * xxyy + two->b * xx * two->x1;
-  float second_high = two->a * xxyy + two->c * xx * two->x0;
+  float first_low = one.a * xxyy + one.b * one.x1 * yy;
+  float first_high = one.a * xxyy + one.c * one.x0 * yy;
+  float second_low = two.a * xxyy + two.b * xx * two.x1;
+  float second_high = two.a * xxyy + two.c * xx * two.x0;
   order(first_low, first_high);
   order(second_low, second_high);
 
@@ -159,7 +196,7 @@
   const Lanes right = __builtin_shufflevector(du, dv, 1, 2, 5, 6);
   const LaneMask positive = left * right > 0.0f;
   if ((positive[0] & positive[1]) | (positive[2] & positive[3])) return false;
-  return straddling_triangles_intersect(first, first_plane, first_three(du), second, second_plane, first_three(dv));
+  return straddling_triangles_intersect(first, first_plane, du, second, second_plane, dv);
 }
 
 }  // namespace vossic::collision::triangle_intersection
